The release-exactly-once rule for image handles is checked only for bitmap owners. Nothing counts the releases of the icon and packed-DIB owners, or of the DIB that a QORDIBOBJECT owns, so a leak or double release there would pass unnoticed. Please hold all three owner kinds to the same release checks. Cover owners that start empty, take a new handle after DESTROY, or are used through QORIMAGE. Also check that the base class swaps and forgets its handle without deleting it. Every existing bitmap check must stay, though its test name may change.

The only thing that counts releases today is CountingBitmap. It derives from QORBITMAP, takes a QPixmap pointer and increments the test's counter in its override of release before passing the handle on. HandlesAreReleasedExactlyOnce uses it for three situations: DESTROY called twice, the finaliser alone, and SETHANDLE with a null handle followed by a real one. These are the right questions, but the type of the counter ties them to bitmaps.

The rule is not specific to bitmaps, though. QORICON and QORDIB each have their own release, their own typed SETHANDLE and their own destructor that calls AXIT. Each of these is a separate place where a handle can leak or be deleted twice. If QORDIB forgot to call AXIT, for example, every packed block still held when its owner goes would leak and no count in the present test would change, because that test never creates a QORDIB.

Two values show the difference. For a bitmap, the present test replaces a 4 x 4 pixmap with an 8 x 2 one and reads a counter of 0 after the null handle, 1 after the swap and 2 at the end of the block. The same sequence for an icon cannot even be written, since the CountingBitmap constructor accepts only a QPixmap pointer. With the new lines, the icon and DIB runs go through the same steps and must give the same 0, 1 and 2, with SIZE reporting 8 x 2 after the swap.

I make the counter a class template, CountingOwner, over a small struct for each kind. The struct names the owner and the handle class, makes a handle of a given size, and reads the held handle through the typed accessor: bitmap, icon or dib. The accessor matters because the present null-handle check compares b.bitmap() with the original pointer. I want to keep that comparison for bitmaps and have its equivalent for the other two, rather than weaken it to the untyped HANDLE.

The obvious alternative is to copy CountingBitmap twice and write the test out three times. The copies would soon drift apart, and a situation added for one owner would easily be missed for the others. A single test that loops over a helper function would avoid that, but a failure would not say which owner it concerns without extra tracing. GoogleTest's typed tests run every situation once per kind as separate tests, so I use those.

The destructor of the counter keeps its reason to exist. AXIT has to run while the override of release still applies, otherwise the last release is never counted. Since the base is now a dependent type, the call has to be written this->AXIT(), because an unqualified name is not looked up in a dependent base. The base destructor then calls AXIT a second time, and the existing block for the finaliser already relies on that second call releasing nothing, since otherwise the pixmap would be deleted twice.

For the DIB handle I need a block with a readable header, so that SIZE can tell the old handle from the new one. I let QORDIB::fromImage make it from a filled QImage, because it returns a heap QByteArray that belongs to the caller, which is exactly what an owner expects. The image is filled first, so no uninitialised pixels are copied into the block.

Splitting the old test into separate typed tests also gives each one its own counter. Today the single counter is set back to 0 between the blocks, and one early surprise makes the later messages harder to read. The cost is that the name HandlesAreReleasedExactlyOnce disappears and the checks run under QorImageOwnerTest. Anyone who filters on the old name will notice, so it still has to be checked whether a build script does that.

Some situations are missing even for bitmaps. An owner that starts with a null handle should count 0 after DESTROY, after SETHANDLE(nullptr) and after its destructor. When it takes its first 4 x 4 handle the counter should still be 0, because there is nothing old to release, and it should be 1 at the end. An owner that has been destroyed should accept an 8 x 2 handle and finish at 2. That last case pins that DESTROY does not switch off the finaliser for later handles.

I also want one case where the owner is held as std::unique_ptr<QORIMAGE>. There the swap goes through the untyped SETHANDLE of the base, and the final release depends on the virtual destructor. The expected counts are 1 after the swap and 2 after reset, and SIZE must still be answered by the subclass with 8 x 2. This catches a missing override that the typed calls would hide.

The base class behaves differently on purpose: it treats its handle as opaque and releases nothing. I test it with the addresses of two local integers. A null handle must leave the first address in place, a second address must replace it, and DESTROY must leave a null handle. If the base ever tried to delete what it holds, this test would most likely crash, and the integers are compared with their initial values 1 and 2 at the end.

QORDIBOBJECT owns its DIB through a unique_ptr, so it adds another way to lose or repeat a release. I hand it a counting DIB and draw twice, which must leave the counter at 0. DESTROY must then bring it to 1, and the object's own destructor must not change that. A second object that is never destroyed by hand has to reach 1 through its destructor alone. A third has its DIB's handle swapped through DIB(), which counts 1 at once and 2 when the object goes.

I leave out two situations on purpose. Giving an owner the handle it already holds would release that handle and then keep a dangling pointer, so it is a misuse and not something to pin. I also do not call DESTROY twice on a QORDIBOBJECT, because I have no firm promise for that call, and the destructor after DESTROY already covers the double release that matters.

The counter remains a plain int and not a list of released addresses. Comparing addresses after their objects are deleted is dubious in C++, and the held-handle and SIZE checks already show which handle remains. The opening comment speaks of the owners in general, so I make it name the three kinds and the drawing object. The comment on the final count of 2 also changes from bitmaps to images, since it now holds for every kind.

@@ -1,6 +1,6 @@
-// The image owners release their handle exactly once; sizes of bitmaps, icons and packed DIBs; the DIB
-// colour-count and palette rules; drawing a DIB; the toolbar strip (saved as qortoolsbar1.png in the
-// test's working folder).
+// The bitmap, icon and DIB owners release their handle exactly once, and so does a drawing object with
+// the DIB it owns; sizes of bitmaps, icons and packed DIBs; the DIB colour-count and palette rules;
+// drawing a DIB; the toolbar strip (saved as qortoolsbar1.png in the test's working folder).
 #include "utility/qorimage.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,47 @@
 
 using platform::gui::Dimension;
 
-// Counts the releases of a bitmap owner, also the one its destructor (the finaliser) makes.
-class CountingBitmap : public QORBITMAP {
+// The owner kinds the release tests run over. Each names its owner and its handle class, makes a
+// handle of a given size on the heap, and reads the held handle through the owner's typed accessor.
+struct BitmapKind {
+  using Owner = QORBITMAP;
+  using Handle = QPixmap;
+  static Handle* make(int width, int height) { return new QPixmap(width, height); }
+  static Handle* held(const Owner& owner) { return owner.bitmap(); }
+};
+
+struct IconKind {
+  using Owner = QORICON;
+  using Handle = QIcon;
+  static Handle* make(int width, int height) { return new QIcon(QPixmap(width, height)); }
+  static Handle* held(const Owner& owner) { return owner.icon(); }
+};
+
+struct DibKind {
+  using Owner = QORDIB;
+  using Handle = QByteArray;
+  static Handle* make(int width, int height) {
+    // Filled, so that no uninitialised pixels are copied into the block.
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return QORDIB::fromImage(picture);
+  }
+  static Handle* held(const Owner& owner) { return owner.dib(); }
+};
+
+// Counts the releases of an owner, also the one its destructor (the finaliser) makes.
+template <class Kind>
+class CountingOwner : public Kind::Owner {
  public:
-  CountingBitmap(QPixmap* bitmap, int& released) : QORBITMAP(bitmap), released_(released) {}
+  CountingOwner(typename Kind::Handle* handle, int& released) : Kind::Owner(handle), released_(released) {}
   // AXIT has to run here: once the base destructor runs, release no longer resolves to this
   // class's override and the last release would go uncounted.
-  ~CountingBitmap() override { AXIT(); }
+  ~CountingOwner() override { this->AXIT(); }
 
  protected:
   void release(void* handle) override {
     ++released_;
-    QORBITMAP::release(handle);
+    Kind::Owner::release(handle);
   }
 
  private:
@@ -41,10 +70,17 @@
   int& released_;
 };
 
-TEST(QorImageTest, HandlesAreReleasedExactlyOnce) {
-  int released = 0;
-  {
-    CountingBitmap b(new QPixmap(4, 4), released);
+// Every test of this suite runs once for each owner kind.
+template <class Kind>
+class QorImageOwnerTest : public ::testing::Test {};
+
+using OwnerKinds = ::testing::Types<BitmapKind, IconKind, DibKind>;
+TYPED_TEST_SUITE(QorImageOwnerTest, OwnerKinds);
+
+TYPED_TEST(QorImageOwnerTest, DestroyReleasesOnce) {
+  int released = 0;
+  {
+    CountingOwner<TypeParam> b(TypeParam::make(4, 4), released);
     b.DESTROY();
     b.DESTROY();
     EXPECT_EQ(released, 1);
@@ -52,22 +88,77 @@
     EXPECT_EQ(b.SIZE(), (Dimension{0, 0}));
   }
   EXPECT_EQ(released, 1) << "the finaliser after DESTROY releases nothing";
-  released = 0;
-  { CountingBitmap b(new QPixmap(4, 4), released); }
+}
+
+TYPED_TEST(QorImageOwnerTest, FinaliserReleasesOnce) {
+  int released = 0;
+  { CountingOwner<TypeParam> b(TypeParam::make(4, 4), released); }
   EXPECT_EQ(released, 1) << "the finaliser releases what is held";
-  released = 0;
-  {
-    auto* first = new QPixmap(4, 4);
-    CountingBitmap b(first, released);
+}
+
+TYPED_TEST(QorImageOwnerTest, NewHandleReplacesTheOldOne) {
+  int released = 0;
+  {
+    auto* first = TypeParam::make(4, 4);
+    CountingOwner<TypeParam> b(first, released);
     b.SETHANDLE(nullptr);
-    EXPECT_EQ(b.bitmap(), first) << "a null handle keeps the old one";
+    EXPECT_EQ(TypeParam::held(b), first) << "a null handle keeps the old one";
     EXPECT_EQ(released, 0);
-    b.SETHANDLE(new QPixmap(8, 2));
+    b.SETHANDLE(TypeParam::make(8, 2));
     EXPECT_EQ(released, 1) << "a new handle releases the old one first";
     EXPECT_EQ(b.SIZE(), (Dimension{8, 2}));
   }
-  // One release for the 4 x 4 bitmap when it was replaced, one for the 8 x 2 bitmap at the end of
-  // the block.
+  // One release for the 4 x 4 image when it was replaced, one for the 8 x 2 image at the end of the
+  // block.
+  EXPECT_EQ(released, 2);
+}
+
+TYPED_TEST(QorImageOwnerTest, EmptyOwnerReleasesNothing) {
+  int released = 0;
+  {
+    CountingOwner<TypeParam> b(nullptr, released);
+    b.DESTROY();
+    b.SETHANDLE(nullptr);
+    EXPECT_EQ(TypeParam::held(b), nullptr);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 0) << "the finaliser of an empty owner has nothing to release";
+}
+
+TYPED_TEST(QorImageOwnerTest, EmptyOwnerTakesItsFirstHandle) {
+  int released = 0;
+  {
+    CountingOwner<TypeParam> b(nullptr, released);
+    auto* first = TypeParam::make(4, 4);
+    b.SETHANDLE(first);
+    EXPECT_EQ(released, 0) << "there is no old handle to release";
+    EXPECT_EQ(TypeParam::held(b), first);
+    EXPECT_EQ(b.SIZE(), (Dimension{4, 4}));
+  }
+  EXPECT_EQ(released, 1);
+}
+
+TYPED_TEST(QorImageOwnerTest, TakesANewHandleAfterDestroy) {
+  int released = 0;
+  {
+    CountingOwner<TypeParam> b(TypeParam::make(4, 4), released);
+    b.DESTROY();
+    b.SETHANDLE(TypeParam::make(8, 2));
+    EXPECT_EQ(released, 1) << "only DESTROY has released so far";
+    EXPECT_EQ(b.SIZE(), (Dimension{8, 2}));
+  }
+  EXPECT_EQ(released, 2) << "the finaliser still releases the later handle";
+}
+
+TYPED_TEST(QorImageOwnerTest, ReleasesWhenUsedThroughTheBase) {
+  int released = 0;
+  std::unique_ptr<QORIMAGE> owner =
+      std::make_unique<CountingOwner<TypeParam>>(TypeParam::make(4, 4), released);
+  // This is the untyped SETHANDLE of the base, so the handle must be of the owner's own kind.
+  owner->SETHANDLE(TypeParam::make(8, 2));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(owner->SIZE(), (Dimension{8, 2}));
+  owner.reset();
   EXPECT_EQ(released, 2);
 }
 
@@ -84,6 +175,23 @@
   QORICON icon(new QIcon(QPixmap(16, 16)));
   icon.SETHANDLE(new QIcon(QPixmap(48, 48)));
   EXPECT_EQ(icon.SIZE(), (Dimension{48, 48}));
+}
+
+TEST(QorImageTest, BaseClassForgetsItsHandleWithoutDeletingIt) {
+  // Local variables again: a base class that deleted its handle could not survive this test.
+  int first = 1;
+  int second = 2;
+  {
+    QORIMAGE plain(&first);
+    plain.SETHANDLE(nullptr);
+    EXPECT_EQ(plain.HANDLE(), &first) << "a null handle keeps the old one";
+    plain.SETHANDLE(&second);
+    EXPECT_EQ(plain.HANDLE(), &second);
+    plain.DESTROY();
+    EXPECT_EQ(plain.HANDLE(), nullptr);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 // A packed DIB with the 40-byte information header, its colour table and pixel bytes.
@@ -238,6 +346,38 @@
   EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0)) << "nothing drawn without a DIB or a picture";
 }
 
+TEST(QorImageTest, DibObjectReleasesItsDibExactlyOnce) {
+  using CountingDib = CountingOwner<DibKind>;
+  QImage canvas(4, 4, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  int released = 0;
+  {
+    QORDIBOBJECT object({1, 1}, std::nullopt, std::make_unique<CountingDib>(DibKind::make(2, 2), released));
+    {
+      QPainter p(&canvas);
+      object.DRAW(p);
+      object.DRAW(p);
+    }
+    EXPECT_EQ(released, 0) << "drawing keeps the DIB";
+    object.DESTROY();
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 1) << "the object's destructor after DESTROY releases nothing";
+
+  released = 0;
+  { QORDIBOBJECT object({0, 0}, std::nullopt, std::make_unique<CountingDib>(DibKind::make(2, 2), released)); }
+  EXPECT_EQ(released, 1) << "the object's destructor releases the DIB it still owns";
+
+  released = 0;
+  {
+    QORDIBOBJECT object({0, 0}, std::nullopt, std::make_unique<CountingDib>(DibKind::make(2, 2), released));
+    object.DIB()->SETHANDLE(DibKind::make(3, 2));
+    EXPECT_EQ(released, 1) << "the block swapped out is released at once";
+    EXPECT_EQ(object.DIB()->SIZE(), (Dimension{3, 2}));
+  }
+  EXPECT_EQ(released, 2);
+}
+
 TEST(QorImageTest, DibOfAnImageRoundTrips) {
   QImage source(3, 2, QImage::Format_RGB32);
   source.fill(QColor(10, 200, 30));
